The probe promises two things that its tests do not establish. It should give up on a server that does not answer once the time limit passes, but the only case with a short limit aims at a port that refuses connections, so it would give -1 with the limit ignored. It should also open one connection and close it without sending anything, yet no test looks from the server's side. Please cover both, so that a probe that hangs, sends data or leaves connections open is caught. The probe itself stays unchanged, and systems that cannot produce a silent server should skip that case.

The contract of `Ping` has more in it than the returned number. Its header says that it opens one TCP connection, closes it without sending anything, and returns -1 when no connection is made within `limitMs`. The tests check the number, but the limit is hardly exercised and the server's view of the connection is not examined at all.

The limit is the more serious hole. The case "no time at all" passes a limit of 0, but it aims at `closed.port()`, a port that refuses connections. A refusal gives -1 by itself, exactly as the "refused" case does with a limit of 2000. If `Ping` ignored its third argument completely, both rows would still give -1. What is needed is a server that neither accepts nor refuses, because only then can the limit be what ends the attempt.

Such a server can be made on loopback without any outside address. `Listener` calls `listen` with a queue length of 8 and has no way to accept, so finished handshakes stay in the kernel's queue. Once that queue is full, Linux drops further connection requests without a reply. An unroutable address would be the obvious alternative, but some networks reject such traffic at once and others intercept it, so the result would depend on where the tests run. The full queue depends only on the local kernel.

The exact capacity of the queue is the kernel's business. With a queue length of 8, Linux probably holds nine connections and leaves the tenth unanswered, while other systems may allow somewhat more. I therefore do not count to a fixed number. The test probes repeatedly with a limit of 200 and stops at the first negative result, with 4 * kBacklog, which is 32, as the upper bound on attempts. The length becomes the constant `kBacklog`, used both by `listen` and by that bound, so the two cannot drift apart. Its value stays 8, so the existing tests get the same listener as before.

Before the loop, one probe with a limit of 2000 must succeed. This shows that the port does answer, so a later -1 comes from the filled queue and not from a listener that never worked. The clock is restarted before each probe in the loop, so the measured time belongs to the last one alone. That probe must give -1 and must return in under 2000 milliseconds. If `Ping` ignored the limit of 200, the system would keep repeating the request for much longer than that, and the time check would fail.

The bound of 2000 is deliberately loose, because a busy machine can delay a process well past 200 milliseconds. I leave out a lower bound: the result is cut to whole milliseconds, and the remaining time inside `Ping` may be rounded in a similar way, so a strict check against 200 could fail for a reason nobody cares about. If all 32 probes succeed, the system answers past a full queue and the situation cannot be produced, so the test skips instead of failing.

For the second promise the listener has to look at what arrives. `Waiting` polls the listening socket for a given time and says whether a connection is ready. `NextClosesSilently` waits up to two seconds for one, accepts it, and then waits up to two seconds for something to happen on it. If the following `recv` yields a byte, the answer is false; if the connection ends, the answer is true. Both waits are bounded, so a connection left open shows up as a failed check and not as a test that hangs.

I let `recv` return either 0 or a negative value for a silent ending. An orderly close gives 0, while a reset gives -1, and the contract says only that the connection is closed, not in which of the two ways. If `accept` itself failed, its -1 would go into `poll`, which ignores negative descriptors and times out, so the answer would be false as it should be. The accepted descriptor is closed before the method returns.

With these two methods the server-side test is short. One probe of "127.0.0.1" with a limit of 2000 must succeed, the connection it left must close silently, and `Waiting(0)` must then be false. A probe that sent a greeting of a single byte would still return a time of 0 or more, so a check on the number alone accepts it, whereas `NextClosesSilently` gives false. A probe that opened two connections would leave the second in the queue, and `Waiting(0)` would give true. The zero wait suffices, because a second connection made before `Ping` returned would already be queued on loopback.

@@ -3,11 +3,19 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+
 namespace probe {
 namespace {
+
+// The queue length a Listener asks for: about this many connections wait to be taken, and once the
+// queue is full the system leaves further ones without an answer.
+constexpr int kBacklog = 8;
 
 // A listening socket on a loopback address (v4 or v6) with a port the system picks; closed with
 // the object. With `listening` false the port is bound but refuses connections.
@@ -29,7 +37,7 @@
       len = sizeof *sa;
     }
     ok_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&ss), len) == 0 &&
-          (!listening || ::listen(fd_, 8) == 0) &&
+          (!listening || ::listen(fd_, kBacklog) == 0) &&
           ::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) == 0;
     port_ = ntohs(family == AF_INET ? reinterpret_cast<sockaddr_in*>(&ss)->sin_port
                                     : reinterpret_cast<sockaddr_in6*>(&ss)->sin6_port);
@@ -39,6 +47,25 @@
   }
   bool ok() const { return ok_; }
   int port() const { return port_; }
+
+  // Whether a connection is there to be taken, waiting up to `waitMs` for one.
+  bool Waiting(int waitMs) const {
+    pollfd p{fd_, POLLIN, 0};
+    return ::poll(&p, 1, waitMs) == 1;
+  }
+
+  // Takes the next connection and tells whether the peer ends it without having sent a byte.
+  // False too when no connection comes, or when it stays open, for two seconds.
+  bool NextClosesSilently() {
+    if (!Waiting(2000)) return false;
+    int conn = ::accept(fd_, nullptr, nullptr);
+    pollfd p{conn, POLLIN, 0};
+    char byte;
+    // 0 is an orderly close and -1 a reset; either one is an end.
+    bool silent = ::poll(&p, 1, 2000) == 1 && ::recv(conn, &byte, 1, 0) <= 0;
+    if (conn >= 0) ::close(conn);
+    return silent;
+  }
 
  private:
   int fd_ = -1;
@@ -83,5 +110,32 @@
   for (const auto& c : cases) EXPECT_EQ(Ping(c.host, c.port, c.limit), -1) << c.what;
 }
 
+TEST(Ping, TheServerSeesOneConnectionThatClosesWithoutAByte) {
+  Listener v4(AF_INET, true);
+  ASSERT_TRUE(v4.ok());
+  ASSERT_GE(Ping("127.0.0.1", v4.port(), 2000), 0);
+  EXPECT_TRUE(v4.NextClosesSilently());
+  EXPECT_FALSE(v4.Waiting(0)) << "more than one connection was opened";
+}
+
+TEST(Ping, AServerThatDoesNotAnswerIsGivenUpAtTheLimit) {
+  using Clock = std::chrono::steady_clock;
+  Listener full(AF_INET, true);
+  ASSERT_TRUE(full.ok());
+  ASSERT_GE(Ping("127.0.0.1", full.port(), 2000), 0);
+  // Nobody takes the connections, so the probes fill the queue until one gets no answer.
+  int64_t ms = 0;
+  Clock::time_point start;
+  for (int i = 0; i < 4 * kBacklog && ms >= 0; ++i) {
+    start = Clock::now();
+    ms = Ping("127.0.0.1", full.port(), 200);
+  }
+  const auto took = Clock::now() - start;
+  if (ms >= 0) GTEST_SKIP() << "a full queue still answers here";
+  EXPECT_EQ(ms, -1);
+  // Well above the limit, for a busy machine; well below the time the system itself would wait.
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 2000);
+}
+
 }  // namespace
 }  // namespace probe
